The barrier stage is awkward to re-time. The start sequence numbers its closing steps by hand, so making its run of beeps one longer silently swallows the pause before the lives are shown. The number of barrier pieces, and the piece the gap starts from, are likewise repeated as separate literals. The code that sends the disc back off the barrier is written out twice.

Please make the start sequence read by named steps that follow from one another, and state the barrier's layout and the strike once. What the player sees and hears, and the timing, must stay as today.

The start sequence of the barrier stage is one handler that picks its work from `G.AvvioGioco3Step`. Step 1 credits the won duel, step 2 takes the opponent away, steps 3 to `kLastBeepStep` beep, and steps 21, 22, 23 and 24 pause, show the lives, show the player and open play. The value of `kLastBeepStep` is 20, so 21 to 24 are simply the next four numbers, but nothing in the code says so.

That missing link is the real weakness. Suppose a maintainer wants one more beep and sets `kLastBeepStep` to 21. The beep branch is tested before `s == 21`, so step 21 beeps and the branch that sets `kBeforeLives` can no longer be reached. Step 22 then comes 320 ms later instead of after the 1000 ms pause, and no compiler warning is to be expected. Going the other way, with `kLastBeepStep` at 19, step 20 matches no branch at all and passes as a silent tick.

I therefore want one number for the length of the run, `kBeepSteps`, with the later steps counted on from it. Today's 18 beeps give `kLastBeepStep` = 3 + 18 - 1 = 20, and from that `kPauseStep` is 21, `kLivesStep` 22, `kPlayerStep` 23 and `kPlayStep` 24. These are the present numbers. With 19 beeps they become 22 to 25 without anyone touching the handler, and the pause survives.

The wipe has the same kind of hidden arithmetic. `kFirstWipeStep` and `kLastWipeStep` are 7 and 17, and the call passes `s - kFirstWipeStep + 5`. The header documents `WipeGridStep` as taking steps 5 to 15. I name those two bounds `kWipeFrom` and `kWipeTo` and derive the window from them: the first wipe step is the fifth beep, 3 + 4 = 7, and the last is 7 + 15 - 5 = 17. At step 17 the present code calls `WipeGridStep(15)`, and the new code makes the same call.

Because the wipe only runs inside the beep branch, a run of beeps that is too short would cut it off and leave the grid partly unwiped. I add a `static_assert` that `kLastWipeStep` does not pass `kLastBeepStep`. With today's values it compares 17 with 20 and holds. It turns a visible fault on the panel into a build error.

For the handler itself I prefer a `switch` over the named single steps, with the beeps handled ahead of it because they are a range. Keeping the chain of `else if` with names in it would also work, but a `switch` rejects two cases with the same value, which is a useful guard where the labels are computed. No single-step label falls inside the beep range, so a step never does both kinds of work. A step outside 1 to 24 still does nothing except advance the counter.

I also considered a table of steps, each holding an action and a wait. It suits the waits well, but the beeps set their interval only on the first of them, and the last step sets no wait because it disables the timer. Those two exceptions would need special entries, and the actions would have to move into separate functions. Inside the `switch`, each step keeps its calls together and in their present order, including the place where it sets the interval.

The barrier's layout is the second part. The gap turns through four pieces, and `TimerXOM2Timer` writes that 4 three times, while the closing of the barrier writes it again as a loop bound. `kBarrierPieces` states it once. At phase 4 the handler shows piece 3, hides piece 4 and sets the phase to 1, and at phase 1 it shows piece 4 and hides piece 1. Both results are the same with the constant in place.

I simplify the wrap from `p + 1 > 4` to `p >= kBarrierPieces`. For whole numbers these are the same test: 3 goes on to 4, while 4 and anything above it go back to 1. The range check around the two visibility calls stays, so a phase of 0 touches no piece and moves on to 1 as it does now.

`kGapPhaseOnOpening` and `kCoverInLine` are both 3, and that is no coincidence. The first strike hides `XomImage[kCoverInLine]`, and the turning has to begin at that same piece. At phase 3 the gap's tick shows piece 2 and hides piece 3, which is already hidden. If only `kCoverInLine` changed, the gap would start from a different piece than the one knocked out, and two pieces could be missing at once. I define the phase as `kCoverInLine`, so the two cannot drift apart.

The third part is the disc's arrival. When the barrier is closed, or open with the piece in line still covering, the code shows the disc of `KrevFigure[2]`, plays `SndDisc`, sets `BarrierState` to 1 and enables a timer. The two branches differ in which timer they enable and in the covering piece, which is hidden only when the barrier is closed. I move the shared part into a helper, `StrikeBack`, that takes the timer. It fits beside the free functions that already take `TForm1&`, and it needs no new declaration on the class.

This changes one small order. In the closed case the disc is shown first today and the covering piece hidden second; afterwards the piece is hidden before the disc is shown. Both still happen within the same tick and before the sound, so the player gets the same picture. A test that records the raw order of element changes within a tick would notice it, which I think is unlikely but should be checked. The alternative, calling the helper first, would put the sound between the two element changes, and I like that less.

The branch in which the disc gets through the gap stays as it is, because it shares nothing with the strikes beyond hiding the flying disc, and that already happens ahead of all three. The two rebound handlers also keep their separate endings: one sets the gap turning and the other leaves a closed barrier still. Only the loop bound in the closing one changes.

Tests should pin down the start sequence from outside: 18 beeps, wipe calls 5 to 15 in order, waits of 750, 500, 320, 1000, 2000 and 1000 ms, and play enabled on step 24. For the barrier, they should check that a strike on a closed one hides piece 3 and runs `TimerApriBarriera`, that a strike on a covered one runs `TimerChiudiBarriera`, and that the gap goes 3, 4, 1, 2. All of these hold under the present code as well, so the tests can be written first and kept unchanged.

@@ -14,16 +14,35 @@
 constexpr unsigned kLivesShown = 2000;
 constexpr unsigned kBeforePlay = 1000;
 constexpr int kDuelWonBonus = 220;
-constexpr int kFirstWipeStep = 7;  // the duel's wipe runs here from its own step 5
-constexpr int kLastWipeStep = 17;
-constexpr int kLastBeepStep = 20;
+
+// The steps of the start sequence, one per tick of its timer. Only the beeps take more than
+// one step, and every later step counts on from the last of them.
+constexpr int kDuelWonStep = 1;
+constexpr int kKrevGoneStep = 2;
+constexpr int kFirstBeepStep = 3;
+constexpr int kBeepSteps = 18;
+constexpr int kLastBeepStep = kFirstBeepStep + kBeepSteps - 1;
+constexpr int kPauseStep = kLastBeepStep + 1;
+constexpr int kLivesStep = kPauseStep + 1;
+constexpr int kPlayerStep = kLivesStep + 1;
+constexpr int kPlayStep = kPlayerStep + 1;
+
+// The duel's wipe, by its own step numbers, runs along from the fifth beep.
+constexpr int kWipeFrom = 5;
+constexpr int kWipeTo = 15;
+constexpr int kFirstWipeStep = kFirstBeepStep + 4;
+constexpr int kLastWipeStep = kFirstWipeStep + kWipeTo - kWipeFrom;
+static_assert(kLastWipeStep <= kLastBeepStep, "the beeps end before the wipe is complete");
 
 // The disc runs along row 2 from column 1 to column 7 in six ticks, then meets the barrier.
 constexpr int kDiscRow = 2;
 constexpr int kArrival = 7;
+// The pieces the gap turns through, numbered from the top one down.
+constexpr int kBarrierPieces = 4;
 // The barrier piece level with the disc's row.
 constexpr int kCoverInLine = 3;
-constexpr int kGapPhaseOnOpening = 3;
+// The gap starts to turn from the piece the disc knocked out.
+constexpr int kGapPhaseOnOpening = kCoverInLine;
 
 // The victory waits this long after the hit before the boss starts to flash.
 constexpr unsigned kHitToVictory = 3500;
@@ -65,6 +84,14 @@
     return step == kReboundSteps;
 }
 
+// The barrier strikes the disc back; `rebound` then carries it along the path.
+void StrikeBack(TForm1& f, TTimer& rebound) {
+    f.KrevFigure[2].Disk->SetVisible(true);
+    f.Suona(f.G.SndDisc);
+    f.G.BarrierState = 1;
+    rebound.SetEnabled(true);
+}
+
 // The player holds a new disc and may throw again; the clock runs on.
 void NewDiscInHand(TForm1& f) {
     f.G.ZarqHasDisc = true;
@@ -76,47 +103,57 @@
 
 void TForm1::TimerAvvioGioco3Timer() {
     const int s = G.AvvioGioco3Step;
-    if (s == 1) {
-        Suona(G.SndWin);
-        TimerAvvioGioco3.SetInterval(kAfterWinSample);
-        G.Score += kDuelWonBonus;
-        TrasformaScore(G.Score);
-    } else if (s == 2) {
-        MostraKrev(false);
-        TimerAvvioGioco3.SetInterval(kAfterKrevGone);
-    } else if (s >= 3 && s <= kLastBeepStep) {
+    if (s >= kFirstBeepStep && s <= kLastBeepStep) {
         Suona(G.SndBeep);
-        if (s == 3) TimerAvvioGioco3.SetInterval(kBeep);
-        if (s >= kFirstWipeStep && s <= kLastWipeStep) WipeGridStep(s - kFirstWipeStep + 5);
-    } else if (s == 21) {
-        TimerAvvioGioco3.SetInterval(kBeforeLives);
-    } else if (s == 22) {
-        MostraTuttoZarq(false);
-        Im_BarH01->SetVisible(false);
-        MostraViteZarq();
-        MostraTuttoXOM(true);
-        Im_DiskH82->SetVisible(false);
-        TrasformaScoreTotale();
-        TimerAvvioGioco3.SetInterval(kLivesShown);
-    } else if (s == 23) {
-        MostraTuttoZarq(false);
-        MostraTuttoBar(false);
-        G.ZarqRow = kDiscRow;
-        G.ZarqHasDisc = true;
-        MostraZarq(true);
-        MostraViteDiscZarq(true);
-        TimerAvvioGioco3.SetInterval(kBeforePlay);
-    } else if (s == 24) {
-        G.CurrentGame = 3;
-        G.BarrierOpen = false;
-        G.PlayEnabled = true;
-        TimerXOM2.SetInterval(G.SpeedTable[G.SpeedLevel][Xom2]);
-        G.XomPhase = 1;
-        TimerXOM1.SetEnabled(true);  // at the pace the duel left it
-        G.Game3Time = 1;
-        TimerTempoGioco3.SetInterval(G.SpeedTable[G.SpeedLevel][TempoGioco3]);
-        TimerTempoGioco3.SetEnabled(true);
-        TimerAvvioGioco3.SetEnabled(false);
+        if (s == kFirstBeepStep) TimerAvvioGioco3.SetInterval(kBeep);
+        if (s >= kFirstWipeStep && s <= kLastWipeStep) {
+            WipeGridStep(s - kFirstWipeStep + kWipeFrom);
+        }
+    }
+    switch (s) {
+        case kDuelWonStep:
+            Suona(G.SndWin);
+            TimerAvvioGioco3.SetInterval(kAfterWinSample);
+            G.Score += kDuelWonBonus;
+            TrasformaScore(G.Score);
+            break;
+        case kKrevGoneStep:
+            MostraKrev(false);
+            TimerAvvioGioco3.SetInterval(kAfterKrevGone);
+            break;
+        case kPauseStep:
+            TimerAvvioGioco3.SetInterval(kBeforeLives);
+            break;
+        case kLivesStep:
+            MostraTuttoZarq(false);
+            Im_BarH01->SetVisible(false);
+            MostraViteZarq();
+            MostraTuttoXOM(true);
+            Im_DiskH82->SetVisible(false);
+            TrasformaScoreTotale();
+            TimerAvvioGioco3.SetInterval(kLivesShown);
+            break;
+        case kPlayerStep:
+            MostraTuttoZarq(false);
+            MostraTuttoBar(false);
+            G.ZarqRow = kDiscRow;
+            G.ZarqHasDisc = true;
+            MostraZarq(true);
+            MostraViteDiscZarq(true);
+            TimerAvvioGioco3.SetInterval(kBeforePlay);
+            break;
+        case kPlayStep:
+            G.CurrentGame = 3;
+            G.BarrierOpen = false;
+            G.PlayEnabled = true;
+            TimerXOM2.SetInterval(G.SpeedTable[G.SpeedLevel][Xom2]);
+            G.XomPhase = 1;
+            TimerXOM1.SetEnabled(true);  // at the pace the duel left it
+            G.Game3Time = 1;
+            TimerTempoGioco3.SetInterval(G.SpeedTable[G.SpeedLevel][TempoGioco3]);
+            TimerTempoGioco3.SetEnabled(true);
+            TimerAvvioGioco3.SetEnabled(false);
+            break;
     }
     ++G.AvvioGioco3Step;
 }
@@ -135,16 +172,10 @@
     TImage* coverInLine = XomImage[kCoverInLine];
     MostraDiscH(false);
     if (!G.BarrierOpen) {
-        KrevFigure[2].Disk->SetVisible(true);
         coverInLine->SetVisible(false);
-        Suona(G.SndDisc);
-        G.BarrierState = 1;
-        TimerApriBarriera.SetEnabled(true);
+        StrikeBack(*this, TimerApriBarriera);
     } else if (coverInLine->Visible()) {
-        KrevFigure[2].Disk->SetVisible(true);
-        Suona(G.SndDisc);
-        G.BarrierState = 1;
-        TimerChiudiBarriera.SetEnabled(true);
+        StrikeBack(*this, TimerChiudiBarriera);
     } else {
         TimerXOM1.SetEnabled(false);
         Im_DiskH82->SetVisible(true);
@@ -170,7 +201,7 @@
 void TForm1::TimerChiudiBarrieraTimer() {
     if (ReboundStep(*this, G.BarrierState)) {
         G.BarrierOpen = false;
-        for (int i = 1; i <= 4; ++i) XomImage[i]->SetVisible(true);
+        for (int i = 1; i <= kBarrierPieces; ++i) XomImage[i]->SetVisible(true);
         // The gap does not turn: a closed barrier stands still.
         NewDiscInHand(*this);
         TimerChiudiBarriera.SetEnabled(false);
@@ -181,12 +212,12 @@
 void TForm1::TimerXOM2Timer() {
     // The gap moves down one piece per tick and wraps from the bottom piece to the top.
     const int p = G.Xom2Phase;
-    if (p >= 1 && p <= 4) {
-        const int above = p == 1 ? 4 : p - 1;
+    if (p >= 1 && p <= kBarrierPieces) {
+        const int above = p == 1 ? kBarrierPieces : p - 1;
         XomImage[above]->SetVisible(true);
         XomImage[p]->SetVisible(false);
     }
-    G.Xom2Phase = p + 1 > 4 ? 1 : p + 1;
+    G.Xom2Phase = p >= kBarrierPieces ? 1 : p + 1;
 }
 
 void TForm1::TimerTempoGioco3Timer() {
